On an X11 desktop, a window manager that crashes or is killed can leave its mark on the root window. The program then still believes that a manager is running and does not draw window frames itself. Users get bare windows without a title bar or a close button, and nothing else supplies them.

The check should report a running manager only when the window named by that mark still exists and confirms that it belongs to a manager. With a live manager that identifies itself fully, the desktop should look as it does today. The check must not end the program when the mark is stale.

`X11WindowManagerRunsOnDisplay` decides who draws the frames. The display code sets `drawsFrames_` when the video driver is x11 and this function returns false, so a wrong true leaves windows with no frame from either side. That is a visible fault: the user probably has no title bar to drag and no button to close the window with.

The cause is in `ManagerNamed`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `runs` when `count == 1 && format == 32`. That proves only that some manager once wrote a window id there. The id itself is never looked at. Properties on the root window outlive the client that wrote them, so a manager that dies without tidying up leaves the same single 32-bit item as one that is still working.

The window manager convention already provides for this. The id names a child window that the manager creates, and that child carries the same property pointing at itself. When the manager's connection ends, the server normally destroys the child, so following the id separates a live manager from a leftover. I therefore turn the property read into `CheckWindowOf`, which works on any window and returns the id it finds, or 0. `ManagerNamed` can then ask the root first and the named window second.

The danger is the second read. Asking for a property of a destroyed window raises an X error, and Xlib's default handler ends the process. A temporary error handler is the common remedy, but it applies to the whole process, including SDL's own connection, and it needs state outside the function. I prefer not to provoke the error at all: `XQueryTree` lists the children of the root window, and `IsChildOfRoot` confirms that the id is among them before anything is read from it.

That leaves a short gap in which the manager could die between the listing and the read. I close it by holding the server with `XGrabServer` around `ManagerNamed` and releasing it with `XUngrabServer` before the connection closes. The grab belongs to the connection this function opens for itself, and it covers only a few round trips. Nothing inside it uses SDL's connection, so this thread cannot block itself. Another thread drawing at that moment would only wait briefly.

Suppose the root property holds 0x400003 and its manager has been killed. Today `count` is 1 and `format` is 32, so the answer is true and `drawsFrames_` ends up false. With the new check, `named` is 0x400003, `IsChildOfRoot` does not find it, and the answer is false, so the program draws the frames. For a live manager whose child 0x600001 names 0x600001, the id is found, the second read returns the same value, and the answer stays true.

Comparing the second read with `named` also covers a reused id. If another client now owns a root child with the old number, that window normally lacks the property, `CheckWindowOf` returns 0, and the answer is false. A root window without the property gives 0 at the first step and stays false, as now. A display that cannot be opened still gives true. One case does change: a manager that writes the root property but never marks its own window now counts as absent. The convention requires both marks, and I accept that strictness because the root mark alone is exactly what a dead manager leaves.

A test on a private X server should cover four states: no property, a root property naming a destroyed window, one naming a live root child without the property, and one naming a child that names itself. Only the last should give true, and the destroyed window must not end the process. Any existing test that imitates a manager by setting just the root property would need the child as well, which still has to be checked. The opening comment should also say that a leftover mark does not count.

@@ -2,9 +2,12 @@
  * Reaches past SDL to the raw X connection and window id, and writes the properties a window
  * manager reads to choose a window's frame and type. Nothing is kept between calls: the traits are
  * turned into bit masks, written to the server and flushed. The question whether a manager runs
- * needs no SDL window, since it opens and closes its own connection.
+ * needs no SDL window, since it opens and closes its own connection. A mark that a dead manager left
+ * on the root window does not count as a manager.
  */
 #include "x11_windows.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -68,22 +71,41 @@
 
 namespace {
 
-bool ManagerNamed(::Display* dpy) {
+// The window id in the manager check property of the given window; 0 where it has none.
+::Window CheckWindowOf(::Display* dpy, ::Window holder) {
   const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool runs = false;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
+  ::Window named = 0;
+  if (XGetWindowProperty(dpy, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
       data) {
     // Without the property the call still succeeds, but with no items; one 32-bit item is the
-    // window id a manager left.
-    runs = count == 1 && format == 32;
+    // window id a manager left, which Xlib hands over in the width of a Window.
+    if (count == 1 && format == 32) named = *reinterpret_cast<::Window*>(data);
     XFree(data);
   }
-  return runs;
+  return named;
+}
+
+// Whether the id is that of a living child of the root window.
+bool IsChildOfRoot(::Display* dpy, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return false;
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children) XFree(children);
+  return found;
+}
+
+// The id on the root window outlives its manager, so the window it names must still exist and
+// name itself. It is looked up first, since reading from a destroyed window is an X error.
+bool ManagerNamed(::Display* dpy) {
+  const ::Window named = CheckWindowOf(dpy, DefaultRootWindow(dpy));
+  return named != 0 && IsChildOfRoot(dpy, named) && CheckWindowOf(dpy, named) == named;
 }
 
 }  // namespace
@@ -91,7 +113,10 @@
 bool X11WindowManagerRunsOnDisplay() {
   ::Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return true;
+  // While the server is held, the manager's window cannot vanish between the lookup and the read.
+  XGrabServer(dpy);
   const bool runs = ManagerNamed(dpy);
+  XUngrabServer(dpy);
   XCloseDisplay(dpy);
   return runs;
 }
